When a check over a whole mask fails in the sphere painter tests, the output says little about what went wrong. The sphere test stops at the first wrong texel, so the remaining cases never run, and its faces print as bare numbers. The untouched-texture comparison prints only the start of both byte vectors, and the repeated-quad test gives a lone index. These failures should say how many values are wrong, where the first ones lie, and what was found and expected. Faces should print by name. The checks must stay exactly as strict.

The checks that walk over a mask are the ones that matter most here, and their failures are the hardest to read. When the painter goes wrong, the useful question is what shape the mistake has: one texel on a seam, a whole row, or everything beyond a certain distance. The present output rarely answers that, so whoever breaks the painter has to add prints or open a debugger before they can start.

The sphere test is the clearest case. Inside its loop it uses `ASSERT_EQ` for texels outside the sphere and `ASSERT_NEAR` for those inside. A fatal assertion returns from the test body, so the first wrong texel ends the test. The checks after the loop, on the changed count, the painted faces and the changed region, never run for that case. The later entries in `cases` do not run either. A fault that hits only the stretched box looks the same as one that hits every box after the failing one.

The message itself is thin as well. It gives `e.texel`, an index into a mask 128 texels wide, and leaves the reader to divide. It also leaves out the distance from the paint centre, although `e.distance` is what decides which branch the texel takes.

The texture comparison for the disabled mask has a different flaw. `EXPECT_EQ` on two byte vectors is a correct check, but GoogleTest prints only the first 32 elements of a long container. At four bytes per texel that is the first eight texels. If the painter changes something further in, the failure shows two identical excerpts and an ellipsis, with no sign of the difference.

The face sets are a smaller matter with the same effect. `Face` is an unscoped enum without a printer, so GoogleTest shows its values as integers. A set holding `PosX` and `PosZ` prints as 1 and 5, and the reader has to count along the enum to translate it.

I want one small collector, `WrongValues`, that a loop feeds and that is checked once afterwards. It counts every wrong value and keeps a line of text for the first eight, with index, column, row, actual value, expected value and a short note. Its `none()` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE` prints the collected text without extra work at the place of the check.

The obvious alternative is to turn each `ASSERT` into an `EXPECT` inside the loop. That would let the other cases run, but a broken brush can leave thousands of wrong texels in a mask of this size, and each would print its own failure block. Keeping the fatal assertion and only adding the distance to its message would fix the text but still hide the remaining cases. Collecting first avoids both problems.

Take a hard brush that leaves texel 2050 at 128 where 0 is expected, at distance 0.05 from the centre. Today the failure reports the difference, adds "texel 2050", and the test ends. With the collector, the failure starts with the number of wrong values and then says "texel 2050 at x 2, y 16: 128 instead of 0 (inside the sphere, 0.050000 from its centre, tolerance 0)". The count, face and region checks for that case then run, and so do the cases after it.

The conditions have to stay the same. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the new test for a wrong value is a difference greater than `tolerance`. Outside the sphere any value other than 255 is wrong, as now. The skip for texels on the rim stays ahead of both branches. The collector has to be created anew for each case, next to the other values gathered per case, or the errors of one box would carry over to the next.

For the texture comparison I add `sameTexels`, which feeds the same collector byte by byte and names the channel. It compares the sizes first and fails on a mismatch, because vector equality includes the size and the loop must not read past the shorter vector. It looks at all four channels, since the check today covers colour as well as alpha. If the alpha at texel 2080 of the 64-wide mask fell from 255 to 0, the message would read "1 wrong, starting with" and then "texel 2080 at x 32, y 32: 0 instead of 255 (channel A)". Today the same fault would print two matching excerpts.

The quad that repeats its texture gains from the collector too. Its loop stops at the first texel that is not 128 and appends the bare index. If the painter applied the paint once per copy, the test would stop at texel 0 and leave open whether one texel or all of them were affected. With the collector the failure says 64 are wrong and lists the whole first row, because that mask is eight texels wide. That points straight at repeated painting rather than at a stray edge texel.

The count is of values, not texels. In `sameTexels` a texel with two wrong channels adds two entries, which is why the message says "wrong" without a noun and each entry carries its own note. The text is built only for values that are wrong, so a passing run does no string work in these loops.

For the faces, a `PrintTo` overload beside the enum is the way GoogleTest provides, and it finds the overload through the enum's namespace. Set equality is untouched, and the elements of a printed set go through it as well. I write it as a switch without a default, so that a compiler that warns about unhandled enumerators can point out a face added later without a name.

No new test case is needed, as the same conditions are checked on the same paints. What still has to be tried by hand is the failing side: shifting an expected value in each of the three loops for a moment shows whether the count, the position and the note come out as intended. The collector depends on the caller passing the right width, so the literals 128, 64 and 8 must agree with the masks they describe. A wrong width would give a misleading position but could not make a check pass.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SpherePainterFixture.h"
@@ -21,6 +23,58 @@
 namespace {
 
 using engine::Vec3;
+
+// Gathers the values that come out wrong over a whole mask, so that one failure can tell how many
+// there are and where the first few lie. A check inside the loop would either stop at the first
+// wrong texel or report each of them apart.
+class WrongValues {
+  public:
+    // Takes the mask's width in texels, which turns a texel's index into its column and row.
+    explicit WrongValues(std::uint32_t width) : width_(width) {}
+
+    // The note tells what the value belongs to. It stands in brackets at the end of the line.
+    void add(std::uint32_t texel, int actual, int expected, const std::string& note) {
+        ++count_;
+        if (count_ > kShown)
+            return;
+        shown_ += "\n  texel " + std::to_string(texel) + " at x " + std::to_string(texel % width_) +
+                  ", y " + std::to_string(texel / width_) + ": " + std::to_string(actual) +
+                  " instead of " + std::to_string(expected) + " (" + note + ")";
+    }
+
+    // Succeeds when nothing was added. Otherwise the message holds the count and the first values.
+    ::testing::AssertionResult none() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, starting with" << shown_;
+    }
+
+  private:
+    // Enough to show a pattern, such as a run along a row, without flooding the log.
+    static constexpr int kShown = 8;
+
+    std::uint32_t width_;
+    int count_ = 0;
+    std::string shown_;
+};
+
+// Compares the bytes of two textures, four to a texel. EXPECT_EQ on the vectors would print only
+// their first 32 elements, which are the first 8 texels, wherever the difference lies.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected,
+                                      std::uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const char channels[] = "RGBA";
+    WrongValues wrong(width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong.add(static_cast<std::uint32_t>(i / 4), actual[i], expected[i],
+                      std::string("channel ") + channels[i % 4]);
+    }
+    return wrong.none();
+}
 
 // Strength is full up to hardness times the radius, then falls in a straight line to the rim. With
 // radius 2 and hardness 0.5 it is full up to 1.0, and at 1.5 it is (1 - 0.75) / (1 - 0.5) = 0.5.
@@ -94,6 +148,34 @@
 // fails the comparison of face sets.
 enum Face { None, PosX, NegX, PosY, NegY, PosZ, NegZ };
 
+// GoogleTest picks this up by its name when it prints a face or a set of them. Without it they
+// would show as bare numbers.
+void PrintTo(Face face, std::ostream* os) {
+    switch (face) {
+        case None:
+            *os << "None";
+            break;
+        case PosX:
+            *os << "PosX";
+            break;
+        case NegX:
+            *os << "NegX";
+            break;
+        case PosY:
+            *os << "PosY";
+            break;
+        case NegY:
+            *os << "NegY";
+            break;
+        case PosZ:
+            *os << "PosZ";
+            break;
+        case NegZ:
+            *os << "NegZ";
+            break;
+    }
+}
+
 // Which face of the unit box a local surface point lies on.
 Face faceOf(const Vec3& p) {
     // Allows for rounding in the stored points. A point within this distance of two faces is given
@@ -206,6 +288,9 @@
         // below.
         int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
         std::set<Face> painted;
+        // Checked after the loop, so a wrong texel hides neither the checks below nor the cases
+        // that follow.
+        WrongValues wrong(128);
         const auto& points = box.surface->points();
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const ExpectedTexel& e = expected[i];
@@ -223,15 +308,22 @@
             if (std::abs(e.distance - c.radius) < 1e-3f)
                 continue;  // on the rim: either answer is right
             if (e.distance > c.radius) {
-                ASSERT_EQ(actual, 255) << "texel " << e.texel << " outside the sphere changed";
+                if (actual != 255)
+                    wrong.add(e.texel, actual, 255,
+                              "outside the sphere, " + std::to_string(e.distance) +
+                                  " from its centre");
             } else {
                 // A soft brush turns distance into alpha, where a tiny difference can tip the
                 // rounding by one step. The hard cases have full opacity, so each texel inside
                 // must be exactly 0.
                 const int tolerance = c.hardness < 1.0f ? 1 : 0;
-                ASSERT_NEAR(actual, e.alpha, tolerance) << "texel " << e.texel;
+                if (std::abs(int(actual) - int(e.alpha)) > tolerance)
+                    wrong.add(e.texel, actual, e.alpha,
+                              "inside the sphere, " + std::to_string(e.distance) +
+                                  " from its centre, tolerance " + std::to_string(tolerance));
             }
         }
+        EXPECT_TRUE(wrong.none());
         // Guards against a pass in which hardly anything was painted.
         EXPECT_GT(changedTexels, 10);
         EXPECT_EQ(changed, changedTexels);
@@ -372,7 +464,7 @@
     ASSERT_TRUE(off.mask->isActivated());
     const auto before = off.texture().data();
     EXPECT_EQ(painter.paintAt(*off.object, hit), 0);
-    EXPECT_EQ(off.texture().data(), before);
+    EXPECT_TRUE(sameTexels(off.texture().data(), before, 64));
     EXPECT_FALSE(off.mask->isModified());
 
     EXPECT_EQ(painter.paintAt(*dormant.object, hit), 0);
@@ -424,8 +516,13 @@
     EXPECT_EQ(painter.paintAt(wall, Vec3{0.0f}), 64);
     // One paint takes 255 to 127.5, rounded to 128. A texel painted again for a second copy would
     // drop to 64.
-    for (int t = 0; t < 64; ++t)
-        ASSERT_EQ(mask->current()->data()[static_cast<std::size_t>(t) * 4 + 3], 128) << t;
+    WrongValues wrong(8);
+    for (std::uint32_t t = 0; t < 64; ++t) {
+        const int alpha = mask->current()->data()[static_cast<std::size_t>(t) * 4 + 3];
+        if (alpha != 128)
+            wrong.add(t, alpha, 128, "alpha after one paint");
+    }
+    EXPECT_TRUE(wrong.none());
 }
 
 }  // namespace
